The tap on an invited project card is only checked with an empty incoming list, or with a request for this project beside one for another. The request for another project never appears alone, so a card that opens the incoming requests whenever any request exists would still pass.

Please pin down that only a request to the signed-in member for the card's own project leads to the requests. Cover a lone request for another project, requests in either order, two projects with one request, and a request to somebody else. The active card's tap should fail separately from the invitation cases.

The present test does two jobs in one body. It taps an active card and checks that the project screen opens with the right row, then signs out and loops over `requested` being false and true for an invited card. Both halves are sound, but the second half covers less than its own comment promises.

That comment says the tap leads to the incoming requests when one invites to this project, else to the suggestions. The word that matters is "this". The loop writes `other`, whose feature id is `project->RowID() + 1`, and `request`, whose feature id is `project->RowID()`. Both are written in the same round, so `other` is never in the invitee's list without the matching request next to it.

Suppose the project's id is 40. In the first round the invitee's list is empty and `isRequest` must be false. In the second round the list holds requests for 41 and 40, and `isRequest` must be true. A card that only asks whether the list is non-empty answers false and then true, so it satisfies both rounds without ever comparing a project id.

With a round in between, the list holds just the request for 41 and the expected answer is still false. The non-empty check answers true there and fails. This is the most important case, because it is the only one that separates "there is a request" from "there is a request for this project" for a single member and a single card.

Order is the second weakness. The loop inserts `other` before `request`, so the matching request is always the newest. A card that looks at the last entry alone sees 40 and passes. If the request for 40 is written first and the one for 41 second, the same card sees 41, answers false where true is expected, and fails. A card that looks at the first entry alone is already caught by the present order.

An id made by adding one does not have to belong to a real project. That is fine for the lone-request round, but I also want two real projects and two cards. The fixture can already create a second project, called "Bare", so I let the request name that one. The Harbour card must then lead to the suggestions and the Bare card to the requests, for the same member with the same list.

The last case is whose request it is. Today every request in the test is addressed to the member who taps. If the card matched on the project alone, whoever the requestee is, nothing would notice. Inviting one member and tapping first as the stranger and then as the invitee covers this: the stranger gets the suggestions and the invitee gets the requests.

I considered simply turning the loop over a bool into a loop over a table of cases. It would handle the growing list, but the two-project and two-member cases vary the card and the member as well, so the table would need columns for who taps, which project is shown and which requests are written beforehand. Short tests on top of two fixture helpers are easier to read, and the name of a failing test already says what broke.

`Invite` is the first helper. It takes the member and a project id, fills in the master row exactly as the loop does, and performs the same two writes: the master row, then the entry in the member's incoming list created from the master row's key. It flushes the writer at the end, so the next sign-in comes after the writes, as it does today. The project id is a `std::int64_t`, the type that a row's key already has.

`ExpectInvitedTap` is the second helper. It signs the member in, builds the invited card, clicks it and waits until the count of opened screens has risen and the newest one is `LCViewPendConn`. The count still matters, because a later round of a test may find the pending screen already recorded by an earlier one. It reads the project through the app's client only after signing in, which is why it takes the writer's row and resolves it itself. Signing out at the end keeps the rounds in separate sessions.

A fatal gtest assertion only returns from the function it stands in, so moving the checks into a helper would let a test run on after a failure. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. For the same reason I make the checks on `incoming` and `isRequest` fatal inside the helper, since a non-fatal failure there would not say which round it came from. They compare the same values as before.

I keep the starting values of the two out variables as the opposite of what is expected, so an argument that is never filled in cannot pass. I also state the screen explicitly before reading its arguments. If the wait runs out of frames, the failure then names the wrong screen instead of complaining about an argument count.

The active tap becomes a test of its own and keeps its checks: one LW screen opened, `LWProject`, with the project's id. It no longer needs to sign out, because nothing follows it. The growing-list test keeps the old progression from an empty list to both requests, with the lone request for 41 as the new step between them.

All of these expectations follow from the rule that the present comment states, so I expect the cards to meet them as they stand. The one thing I take on trust is that the card probably reads the member's own incoming list, since that is where the loop puts the entries today. The two table names get using declarations because the helper would otherwise spell them out in full, and the opening comment mentions the requests, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The photo tiles and the project card on the project world: tiles in display order whatever
 // their owner, the viewer over the shown tiles, drags of project and need photos, children
-// missing from the order column, and the card's texts, photo and taps.
+// missing from the order column, the card's texts, photo and taps, and the requests that decide
+// where the tap on an invitation leads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
 using Client::Tables::DbMemberPhotos;
+using Client::Tables::DbMemRequestedConnectionIn;
 using Client::Tables::DbNeedPhotos;
 using Client::Tables::DbProjectPhotos;
+using Client::Tables::DbRequestedConnectionsMaster;
 using UI::LW::PhotoItemScript;
 using UI::LW::ProjectViewScript;
 
@@ -358,6 +361,21 @@
     driver.RunUntilIdle();
     return card;
   }
+  // The owner's request that the member join the project with this id, written by another client.
+  // Call it while nobody is signed in, so that the next sign-in comes after the writes.
+  void Invite(const Member& who, std::int64_t projectID) {
+    auto request = Client::DbRow::Create<DbRequestedConnectionsMaster>(S::Active);
+    request->SetRequesterMRID(owner.role->MemberRoleID());
+    request->SetRequesteeMRID(who.role->MemberRoleID());
+    request->SetFeatureMasterID(ProjectViewScript::ProjectFeatureID);
+    request->SetFeatureID(projectID);
+    // Each request takes two writes: the master row, then an entry in the member's incoming list
+    // that refers to it by its key.
+    Client::ServiceTesting::Wait(writer.Insert(request));
+    Client::ServiceTesting::Wait(
+        who.role->MemRequestedConnectionInList()->Add(DbMemRequestedConnectionIn::Create(request->PKey(), S::Active)));
+    Flush();
+  }
   // Another project of the owner with no photos and no action items.
   std::shared_ptr<DbProjectMaster> BareProject() {
     auto bare = DbProjectMaster::Create(writer, S::Active);
@@ -374,6 +392,32 @@
     return Run(database->Client()->GetRow<DbProjectMaster>(row->RowID(), false));
   }
   std::string OwnerName() { return Extensions::GetFullName(Run(members->SearchMember(owner.role->MemberRoleID()))); }
+  // Signs the member in, taps the invited card of the project (the writer's row) and expects the
+  // pending screen: the incoming requests when requested, else the suggestions. A failed ASSERT
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also
+  // reports the round that failed.
+  void ExpectInvitedTap(const Member& who, const std::shared_ptr<DbProjectMaster>& row, bool requested) {
+    SignInAs(who);
+    const auto before = Opened().size();
+    driver.Click(Card(S::Invited, AppRow(row))->Owner()->Path());
+    // The list of opened screens keeps growing over the rounds of a test. The pending screen may
+    // already be there from an earlier round, so the count must rise as well.
+    driver.RunUntil([&] { return Opened().size() > before && Opened().back().screen == ScreenName::LCViewPendConn; },
+                    kManyFrames);
+    ASSERT_EQ(Opened().back().screen, ScreenName::LCViewPendConn);
+    const auto& args = Opened().back().args;
+    ASSERT_EQ(args.Count(), 2);
+    // Both start as the opposite of the expected value, so an argument that was never filled in
+    // cannot pass.
+    bool incoming = false, isRequest = !requested;
+    ASSERT_TRUE(args[0].TryGet(incoming));
+    ASSERT_TRUE(args[1].TryGet(isRequest));
+    ASSERT_TRUE(incoming);
+    ASSERT_EQ(isRequest, requested);
+    // Ends the session so that the next round signs in afresh.
+    members->SignOut();
+    driver.Step();
+  }
 };
 
 TEST_F(ProjectCard, AnInvitationShowsThreeLinesAndAnyOtherStatusTwo) {
@@ -441,7 +485,7 @@
   EXPECT_TRUE(card->projectImage->Owner()->Parent()->ActiveSelf());
 }
 
-TEST_F(ProjectCard, TapsOpenTheProjectOrThePendingListOfTheInvitation) {
+TEST_F(ProjectCard, ATapOnAnActiveCardOpensItsProject) {
   SignInAs(member);
   driver.Click(Card(S::Active, AppProject())->Owner()->Path());
   driver.RunUntil([&] { return !LWOpened().empty(); }, kManyFrames);
@@ -452,56 +496,43 @@
   // Rows are compared by id because the opened one is the app client's object and project is the
   // writer's.
   EXPECT_EQ(opened->RowID(), project->RowID());
-  members->SignOut();
-  driver.Step();
-
-  // Invited: the incoming requests when one invites to this project, else the suggestions.
+}
+
+// Invited: the incoming requests when one invites to this project, else the suggestions.
+TEST_F(ProjectCard, AnInvitationOpensTheSuggestionsUntilARequestNamesItsProject) {
   const auto invitee = NewMember("invitee@example.org");
-  for (const bool requested : {false, true}) {
-    SCOPED_TRACE(requested);
-    if (requested) {
-      auto other = Client::DbRow::Create<Client::Tables::DbRequestedConnectionsMaster>(S::Active);
-      // This request differs from the next one only in its feature id, so the invitee's list holds
-      // one entry for another project beside the one that matches.
-      other->SetRequesterMRID(owner.role->MemberRoleID());
-      other->SetRequesteeMRID(invitee.role->MemberRoleID());
-      other->SetFeatureMasterID(ProjectViewScript::ProjectFeatureID);
-      other->SetFeatureID(project->RowID() + 1);  // another project
-      auto request = Client::DbRow::Create<Client::Tables::DbRequestedConnectionsMaster>(S::Active);
-      request->SetRequesterMRID(owner.role->MemberRoleID());
-      request->SetRequesteeMRID(invitee.role->MemberRoleID());
-      request->SetFeatureMasterID(ProjectViewScript::ProjectFeatureID);
-      request->SetFeatureID(project->RowID());
-      for (const auto& row : {other, request}) {
-        // Each request takes two writes: the master row, then an entry in the invitee's incoming
-        // list that refers to it by its key.
-        Client::ServiceTesting::Wait(writer.Insert(row));
-        Client::ServiceTesting::Wait(invitee.role->MemRequestedConnectionInList()->Add(
-            Client::Tables::DbMemRequestedConnectionIn::Create(row->PKey(), S::Active)));
-      }
-      Flush();
-    }
-    SignInAs(invitee);
-    const auto before = Opened().size();
-    driver.Click(Card(S::Invited, AppProject())->Owner()->Path());
-    // The list of opened screens keeps growing over both rounds. In the second round the pending
-    // screen may already be there from the first, so the count must rise as well.
-    driver.RunUntil([&] { return Opened().size() > before && Opened().back().screen == ScreenName::LCViewPendConn; },
-                    kManyFrames);
-    const auto& args = Opened().back().args;
-    ASSERT_EQ(args.Count(), 2);
-    // Both start as the opposite of the expected value, so an argument that was never filled in
-    // cannot pass.
-    bool incoming = false, isRequest = !requested;
-    ASSERT_TRUE(args[0].TryGet(incoming));
-    ASSERT_TRUE(args[1].TryGet(isRequest));
-    EXPECT_TRUE(incoming);
-    EXPECT_EQ(isRequest, requested);
-    // Ends the session so that the next round signs the invitee in afresh, after the requests have
-    // been written.
-    members->SignOut();
-    driver.Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInvitedTap(invitee, project, false));
+  // The two requests differ only in the project's id. The one for another project stands alone for
+  // a round, so a card that takes any request for its own fails here.
+  Invite(invitee, project->RowID() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectInvitedTap(invitee, project, false));
+  Invite(invitee, project->RowID());
+  ASSERT_NO_FATAL_FAILURE(ExpectInvitedTap(invitee, project, true));
+}
+
+TEST_F(ProjectCard, ALaterRequestForAnotherProjectDoesNotHideTheMatchingOne) {
+  const auto invitee = NewMember("invitee@example.org");
+  // The matching request is the older one here, so looking at the newest alone is not enough.
+  Invite(invitee, project->RowID());
+  Invite(invitee, project->RowID() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectInvitedTap(invitee, project, true));
+}
+
+TEST_F(ProjectCard, ARequestCountsForTheCardOfItsOwnProjectAlone) {
+  const auto bare = BareProject();
+  const auto invitee = NewMember("invitee@example.org");
+  Invite(invitee, bare->RowID());
+  // One member and one list of requests: only the card differs between the two taps.
+  ASSERT_NO_FATAL_FAILURE(ExpectInvitedTap(invitee, project, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectInvitedTap(invitee, bare, true));
+}
+
+TEST_F(ProjectCard, ARequestToAnotherMemberLeavesTheTapAtTheSuggestions) {
+  const auto invitee = NewMember("invitee@example.org");
+  Invite(invitee, project->RowID());
+  ASSERT_NO_FATAL_FAILURE(ExpectInvitedTap(stranger, project, false));
+  // The request itself is in order: the member it is addressed to gets there.
+  ASSERT_NO_FATAL_FAILURE(ExpectInvitedTap(invitee, project, true));
 }
 
 }  // namespace
